The loyalty test for redemptions that name their sale cannot tell a clean refusal from one that leaves a stray ledger row without an order, or a stray outbox item. Make it catch both, because a refused redemption must not record spent points.

The test runs three redemptions on one account that starts at 1000 points: one for a real sale, one without a sale, and one for order 999999, which is refused. After each call it compares the account and the newest ledger row. For the refused call the expected row is "-100|NULL", because the row from the second case should still be the newest.

That expectation is too weak, because the second case already wrote "-100|NULL". Suppose the program refused order 999999 but left behind a ledger row of -100 points with a NULL order. The newest row would read "-100|NULL" again and the check would pass, although the ledger would hold three rows. A stray row that carried 999999 would be caught, since it would read "-100|999999". The outbox is not compared here at all, so a stray item there would pass as well. The account comparison does not help if the balance itself is left alone.

I compare the number of ledger rows and outbox items after each call, using the fixture's counts(). The expected values are "1/1" after the first redemption, "2/2" after the second, and still "2/2" after the refusal. The stray NULL row from the example would give "3/2" and fail. Moving the refused case between the other two would also expose that row, because the newest row would then have to name the real sale, but a stray outbox item would still go unnoticed. Counting covers both tables and keeps the order of the cases.

The newest-row check stays, because the counts say nothing about which order a row names. The two checks complement each other: one pins the content of the row, the other pins that a refusal adds nothing. The comment above the cases has to explain why the newest row alone does not settle the last case. The order is printed with the new check, as it is with the account and newest-row checks, so a failure shows which case broke. The program's behaviour does not need to change for this.

@@ -246,15 +246,18 @@
   set_account(1000, 1000);
   const int64_t order = sold(5000);
   // In the last case the redemption is refused, so the newest ledger row is still the one the
-  // second case wrote.
+  // second case wrote. A stray row without an order would read just the same, so the rows are
+  // counted as well.
   struct Case {
     json order;
     std::string error;   // empty: redeemed
     std::string ledger;  // the newest ledger row: points and order
+    const char* counts;  // ledger rows / outbox items after the call
   } cases[] = {
-      {order, "", "-100|" + std::to_string(order)},
-      {nullptr, "", "-100|NULL"},
-      {999999, "A pontbeváltás nem rögzíthető: a rendelés nem található (999999).", "-100|NULL"},
+      {order, "", "-100|" + std::to_string(order), "1/1"},
+      {nullptr, "", "-100|NULL", "2/2"},
+      {999999, "A pontbeváltás nem rögzíthető: a rendelés nem található (999999).", "-100|NULL",
+       "2/2"},
   };
   int64_t balance = 1000;
   for (const auto& c : cases) {
@@ -270,6 +273,8 @@
     // it the tier.
     EXPECT_EQ(account(), std::to_string(balance) + "|1000|" + std::to_string(1000 - balance) + "|bronze") << c.order;
     EXPECT_EQ(q("SELECT points, order_id FROM loyalty_transactions ORDER BY id DESC LIMIT 1"), c.ledger) << c.order;
+    // A redemption adds one ledger row and one outbox item, a refusal adds neither.
+    EXPECT_EQ(counts(), c.counts) << c.order;
   }
 }
 
